The request layer tests spell out the same scenarios repeatedly. Five tests send a modal request that fails and wait for its retry box, and two of them repeat the choice between sendData and sendData2. Three press the box's OK and wait for the answer. Two silent-failure tests are nearly identical, yet only one allows time for a late box or resend. Please state each scenario once, so the tests cannot drift apart. Keep the test names and every check. Both silent tests should allow that extra time, every test waiting for the box should require exactly one, and pressing OK with no box open should fail cleanly.

I start with the two silent tests, because they show what the repetition costs. SilentFailureShowsNothingAndIsNotRetried uses act 1 with a ServerError fault. AnUnreadableAnswerToASilentRequestShowsNothing uses act 30 with NotJson. Apart from that act and fault, both add a layer, count listener calls, send in NetMode::kSilent, pump until idle, and expect no call, no box and one request at the server.

They differ in one more line, and that one looks accidental. The ServerError test runs step(0.5f) before its checks, with a comment saying that a late box or resend should get the chance to show itself. The NotJson test has no such step, so it checks as soon as pumpIdle returns. A box that opens from a short timer after an unreadable answer would go unnoticed there.

The modal side has the same shape of problem. RefusedConnectionOpensTheRetryBox, ClosingTheBox, the test that resends 1037 after a newer 1052, and the late resend test all send a modal request, assert pumpIdle and assert that boxesOf(layer) holds one box. OneAtATimeIsDroppedWhileTheRetryBoxIsOpen sends and pumps too, but it asserts only isErrBoxShown. ClosingTheBox and the late resend test also each carry an if/else that repeats one argument list for sendData2 and sendData.

The ModalRequest fixture is the natural home for the shared steps. The parameterised suites involved derive from it, and it already holds small helpers such as armVisible. I do not put them in NetFixture, because that would touch a header other tests include, for steps that concern only the modes tested here.

The first helper, openRetryBox, takes the layer, the choice of send call, the act and the parameters that vary. It sends, pumps, and succeeds only when exactly one box is a child of the layer. It leaves out p4, p5 and s2 and sends them as 0, 0 and null, since no test that opens a box this way sets them. For sendData2 it always passes true for retryOnClose, as both present calls do.

I keep the cause of the failure out of openRetryBox. Four of the tests set a ServerError fault for one answer, while the refused connection test calls refuseConnections instead. If the helper set the fault itself, the refused test could not use it, and the reader of each test would no longer see how its request fails. The layer is also passed in rather than created inside, so a test can still register its listener between addLayer and the send, in the present order.

The return type matters because a fatal assertion inside a helper only leaves the helper, not the test. If openRetryBox used ASSERT_EQ internally and returned void, a test could carry on and call front() on an empty vector. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE and stop. A plain bool would do that too, but it would lose the number of boxes, which the present ASSERT_EQ prints. The failure text therefore names the act and the count.

As a worked example, take ClosingTheBox with viaSendData2 false. Today it calls sendData(1037, NetMode::kModal, 11, 1, 2, 0, 0, "team", nullptr, "x y"). With the helper it passes 1037, 11, 1, 2, "team" and "x y", and openRetryBox makes that same call, with 0, 0 and nullptr filled in. With viaSendData2 true, the same values go to sendData2 with true after the mode, again as today. The test still checks that calls is 0 and still reads the box's kind.

The second helper, resendFromBox, presses OK and pumps until idle. That pair occurs in the refused connection test, in the test with the newer 1052, and at the end of the reply bodies test. The last of these deserves care, because it checks the box count with EXPECT_EQ, which does not stop the test. If a NotJson answer ever opened no box, front() would run on an empty vector, which is undefined behaviour and could take down the whole test program. The helper checks for that first and returns a failure, so the test ends with a message instead.

Two other presses of OK stay as they are. The late resend test must not pump to idle after its press, because act 1041 is deliberately held at that point and the box has to close while it is out. ClosingTheBox chooses between touchSubmit and bkSH and then runs the close animation before it pumps. Forcing either into resendFromBox would change what the test proves.

The third helper, expectSilentFailure, takes the act and the fault and holds the whole silent scenario, including step(0.5f) and its comment. For act 30 with NotJson, the present test looks for boxes right after the last answer; with the helper, half a second of frame time passes before the same three checks. A silent failure is meant to show nothing at any time, so the added wait should not change the outcome, and the expected values stay at 0 calls, no box and one request.

I consider turning the two silent tests into a parameterised suite, as the reply cases are. That would change both test names and need a struct, a class and another name lambda for only two rows. Two short tests calling one function keep the names and say the same with less. The cost is that a failing check reports a line in the helper, but the test name still tells which act and fault were running.

One lifetime question needs a look. The silent listener captures the local counter by reference, and that counter now ends with the helper rather than with the test body. Each test does nothing after the call, so the listener is exposed no longer than before: today the counter already ends before TearDown runs. The helper also pumps until nothing is pending before its checks, so on a normal run no reply is left to reach the listener.

These are tests, so what they pin down is the point of the work. No check is dropped: each box count that disappears from a test is made inside openRetryBox. Three become stricter. OneAtATimeIsDroppedWhileTheRetryBoxIsOpen now requires exactly one box besides isErrBoxShown, the unreadable silent test waits before it looks, and a missing box in the reply bodies test is a clean failure. The layer itself is untouched, so the strengthened expectations only restate what the neighbouring tests already demand of it.

@@ -82,6 +82,51 @@
 
     // The null check matters: a layer without a waiting animation counts as not visible.
     static bool armVisible(CurlHttp* layer) { return layer->getLoadingArm() && layer->getLoadingArm()->isVisible(); }
+
+    // Sends a modal request through sendData or sendData2 and runs frames until it has failed and
+    // its retry box is open. How it fails is up to the caller, who sets that on the server first.
+    // The parameters not taken here, p4, p5 and s2, go out as 0, 0 and null.
+    static ::testing::AssertionResult openRetryBox(CurlHttp* layer, bool viaSendData2, int act, int p1 = 0,
+                                                   int p2 = 0, int p3 = 0, const char* s1 = nullptr,
+                                                   const char* s3 = nullptr) {
+        if (viaSendData2)
+            layer->sendData2(act, NetMode::kModal, true, p1, p2, p3, 0, 0, s1, nullptr, s3);
+        else
+            layer->sendData(act, NetMode::kModal, p1, p2, p3, 0, 0, s1, nullptr, s3);
+        if (!pumpIdle()) return ::testing::AssertionFailure() << "requests are still out after act " << act;
+        const size_t boxes = boxesOf(layer).size();
+        if (boxes != 1u) {
+            return ::testing::AssertionFailure() << boxes << " boxes are open after act " << act << ", not one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses OK in the open retry box and runs frames until the request it sends again has been
+    // answered.
+    static ::testing::AssertionResult resendFromBox(CurlHttp* layer) {
+        const auto boxes = boxesOf(layer);
+        if (boxes.empty()) return ::testing::AssertionFailure() << "no retry box is open";
+        boxes.front()->touchSubmit(nullptr);
+        if (!pumpIdle()) return ::testing::AssertionFailure() << "requests are still out after the box's OK";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a silent request that fails in the given way. No listener may be called, no box may
+    // open and the server must see the request only once.
+    void expectSilentFailure(int act, gameserver::Fault fault) {
+        server_->setFault(act, fault);
+        CurlHttp* layer = addLayer();
+        int calls = 0;
+        CurlHttp::addEventListener(act, [&](const NetPayload&) { ++calls; });
+        layer->sendData(act, NetMode::kSilent);
+        ASSERT_TRUE(pumpIdle());
+        // Gives a box or a resend that comes late half a second of frame time to show itself before
+        // the checks.
+        step(0.5f);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(boxesOf(layer).empty());
+        EXPECT_EQ(server_->requestsOf(act).size(), 1u);
+    }
 };
 
 TEST_F(ModalRequest, WaitingAnimationAppearsAfterOneSecondOfFrames) {
@@ -167,34 +212,20 @@
 }
 
 TEST_F(ModalRequest, SilentFailureShowsNothingAndIsNotRetried) {
-    server_->setFault(1, gameserver::Fault::ServerError);
-    CurlHttp* layer = addLayer();
-    int calls = 0;
-    CurlHttp::addEventListener(1, [&](const NetPayload&) { ++calls; });
-    layer->sendData(1, NetMode::kSilent);
-    ASSERT_TRUE(pumpIdle());
-    // Gives a box or a resend that comes late half a second of frame time to show itself before
-    // the checks.
-    step(0.5f);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(boxesOf(layer).empty());
-    EXPECT_EQ(server_->requestsOf(1).size(), 1u);
+    expectSilentFailure(1, gameserver::Fault::ServerError);
 }
 
 TEST_F(ModalRequest, RefusedConnectionOpensTheRetryBox) {
     server_->refuseConnections();
     CurlHttp* layer = addLayer();
-    layer->sendData(1041, NetMode::kModal, 3, 0, 0, 0, 0, "t1");
-    ASSERT_TRUE(pumpIdle());
-    ASSERT_EQ(boxesOf(layer).size(), 1u);
+    ASSERT_TRUE(openRetryBox(layer, false, 1041, 3, 0, 0, "t1"));
     EXPECT_TRUE(layer->isErrBoxShown());
     EXPECT_FALSE(layer->isTouchBlocked());
 
     // The server has to listen again before OK is pressed, or the resend would be refused as well.
     // It never saw the refused attempt, so the count below is one, not two.
     ASSERT_TRUE(server_->reopen());
-    boxesOf(layer).front()->touchSubmit(nullptr);
-    ASSERT_TRUE(pumpIdle());
+    ASSERT_TRUE(resendFromBox(layer));
     ASSERT_EQ(server_->requestsOf(1041).size(), 1u);
     EXPECT_EQ(server_->requestsOf(1041).front().field("p1"), "3");
     EXPECT_EQ(server_->requestsOf(1041).front().field("p_str1"), "t1");
@@ -219,14 +250,9 @@
     CurlHttp* layer = addLayer();
     int calls = 0;
     CurlHttp::addEventListener(1037, [&](const NetPayload&) { ++calls; });
-    if (c.viaSendData2)
-        layer->sendData2(1037, NetMode::kModal, true, 11, 1, 2, 0, 0, "team", nullptr, "x y");
-    else
-        layer->sendData(1037, NetMode::kModal, 11, 1, 2, 0, 0, "team", nullptr, "x y");
-    ASSERT_TRUE(pumpIdle());
+    ASSERT_TRUE(openRetryBox(layer, c.viaSendData2, 1037, 11, 1, 2, "team", "x y"));
     EXPECT_EQ(calls, 0);
     auto boxes = boxesOf(layer);
-    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front()->getKind(), c.expectedKind);
     EXPECT_EQ(boxes.front()->getLocalZOrder(), CurlHttp::kBoxZ);
 
@@ -266,14 +292,11 @@
 TEST_F(ModalRequest, RetryBoxResendsTheFailedRequestEvenAfterANewerOne) {
     server_->setFault(1037, gameserver::Fault::ServerError, 1);
     CurlHttp* layer = addLayer();
-    layer->sendData(1037, NetMode::kModal, 5);
-    ASSERT_TRUE(pumpIdle());
-    ASSERT_EQ(boxesOf(layer).size(), 1u);
+    ASSERT_TRUE(openRetryBox(layer, false, 1037, 5));
     layer->sendData(1052, NetMode::kModal, 6);  // the layer is idle: accepted
     EXPECT_EQ(layer->getSavedAct(), 1052);
     ASSERT_TRUE(pumpIdle());
-    boxesOf(layer).front()->touchSubmit(nullptr);
-    ASSERT_TRUE(pumpIdle());
+    ASSERT_TRUE(resendFromBox(layer));
     const auto resent = server_->requestsOf(1037);
     ASSERT_EQ(resent.size(), 2u);
     EXPECT_EQ(resent.back().field("p1"), "5");
@@ -294,12 +317,7 @@
     CurlHttp* layer = addLayer();
     int results = 0;
     CurlHttp::addEventListener(1051, [&](const NetPayload&) { ++results; });
-    if (GetParam().viaSendData2)
-        layer->sendData2(1051, NetMode::kModal, true, 900, 3, 0, 0, 0, "team");
-    else
-        layer->sendData(1051, NetMode::kModal, 900, 3, 0, 0, 0, "team");
-    ASSERT_TRUE(pumpIdle());
-    ASSERT_EQ(boxesOf(layer).size(), 1u);
+    ASSERT_TRUE(openRetryBox(layer, GetParam().viaSendData2, 1051, 900, 3, 0, "team"));
     server_->setFault(1041, gameserver::Fault::Hold);
     layer->sendData(1041, NetMode::kModal);  // the layer is idle while the box is open
     // Two requests have arrived: the failed 1051 and the held 1041. Only now is it certain that OK
@@ -344,8 +362,7 @@
 TEST_F(ModalRequest, OneAtATimeIsDroppedWhileTheRetryBoxIsOpen) {
     server_->setFault(1041, gameserver::Fault::ServerError, 1);
     CurlHttp* layer = addLayer();
-    layer->sendData(1041, NetMode::kModal);
-    ASSERT_TRUE(pumpIdle());
+    ASSERT_TRUE(openRetryBox(layer, false, 1041));
     ASSERT_TRUE(layer->isErrBoxShown());
     // No transfer is running any more, but the open box still counts as busy for this mode. A
     // modal request is accepted in the same state, as the newer request 1052 shows above.
@@ -393,8 +410,7 @@
     EXPECT_EQ(layer->mayBeAnswered(layer->lastRequestId()), c.retryBox) << "a wait for it ends unless it is retried";
     if (!c.retryBox) return;
     // The box's OK sends the request again; the readable answer reaches the listener.
-    boxesOf(layer).front()->touchSubmit(nullptr);
-    ASSERT_TRUE(pumpIdle());
+    ASSERT_TRUE(resendFromBox(layer));
     EXPECT_EQ(server_->requestsOf(1001).size(), 2u);
     // One call in all: rows that open the box had none before, and the readable answer adds it.
     EXPECT_EQ(calls, 1);
@@ -415,15 +431,7 @@
 // The same answer to a modal request opens the retry box. A silent one must neither show a box nor
 // be sent again.
 TEST_F(ModalRequest, AnUnreadableAnswerToASilentRequestShowsNothing) {
-    server_->setFault(30, gameserver::Fault::NotJson);
-    CurlHttp* layer = addLayer();
-    int calls = 0;
-    CurlHttp::addEventListener(30, [&](const NetPayload&) { ++calls; });
-    layer->sendData(30, NetMode::kSilent);
-    ASSERT_TRUE(pumpIdle());
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(boxesOf(layer).empty());
-    EXPECT_EQ(server_->requestsOf(30).size(), 1u);
+    expectSilentFailure(30, gameserver::Fault::NotJson);
 }
 
 TEST_F(ModalRequest, ReplyAfterTheScreenClosedReachesTheListenersStillRegistered) {
